RTF readers that do not know Unicode characters show a question mark for every digit that is not ASCII. A cell with a number in Arabic, Persian, Devanagari or Thai digits becomes a row of question marks there, so the figures of a table are lost even though each digit has an exact ASCII equivalent. Such readers should show the ASCII digit instead, and likewise plain ASCII for the Arabic percent sign, the Arabic decimal and thousands separators and the mathematical minus sign. Readers that know Unicode must go on showing the characters as written.

AppendCharacter writes each character that is not ASCII as one or two UTF-16 units, each in the form of a \u control word with a signed decimal parameter and then a question mark. The question mark is the fallback: a reader that understands \u skips it, and a reader that does not understand \u ignores the control word and shows the question mark. The fallback is the same for a Hebrew letter, an emoji and a digit.

For letters there is little to improve, because ASCII has nothing close to a Hebrew or Arabic letter. Numbers are different. An Arabic three and an ASCII three mean exactly the same thing, so the fallback can carry the full information at no cost to modern readers. This output is used for tables, where the figures are often what the reader is after. I therefore want a fallback that depends on the character, with the question mark as the default.

The decimal digits of a script stand in a row of ten code points, from zero to nine. That means I only need the code point of each script's zero, kept in ascending order, and can derive the digit from the distance. std::upper_bound finds the first zero above the character, so the entry before it is the only candidate. If the distance to that candidate is below 10, the character is a digit of that script. The algorithm header is already included, and I add the iterator header for std::begin and std::end.

A few signs belong to numbers as well, and a number without them can be misread. U+066A becomes a percent sign, U+066B a full stop, U+066C a comma and U+2212 a hyphen-minus. For the two separators I choose the pair that keeps them distinct from each other in ASCII. A switch is enough for four characters. I leave quotation marks and dashes between words alone, since they are not part of a number and the text remains understandable without them.

The dangerous detail is the syntax of the control word. A question mark ends the numeric parameter by itself, but a digit does not. If I simply replaced the question mark with the digit, U+0661 would come out as \u16331, and a reader would take 16331 as the parameter, which is a wrong character. RTF allows one space after a control word as a delimiter, and that space belongs to the control word, so it is neither shown nor counted as the fallback. I write this space before every fallback other than the question mark. The signs would not strictly need it, but one condition is simpler than a separate test for digits, and the space is harmless there.

Take the two characters U+0661 and U+0662, the Arabic digits for 12. Today they give \u1633?\u1634? and an old reader shows two question marks. With the change they give \u1633 1\u1634 2, and the old reader shows 12. A modern reader skips exactly one character after each control word, as it does today, and still shows the Arabic digits. If an ASCII 5 follows, the text ends in \u1634 25, where the 2 is skipped and the 5 is ordinary text.

The bounds deserve care. U+065F lies below the first zero in the table, so upper_bound returns the beginning, and that case must be checked before looking at the preceding entry. U+06FA is at distance 10 from the Persian zero and has to keep the question mark. The fullwidth zero, U+FF10, does not fit a positive signed unit, so its parameter is -240 and the output is \u-240 0. No entry lies beyond U+FFFF, so a character that takes two units keeps a question mark after each of them, and a digit is never written twice.

The other output of this function stays as it is: printable ASCII is written directly, control characters below 0x80 return early, and letters keep their question mark without a space. Callers need no change, because the choice depends on the character alone. The table code also passes a font face through AppendRtfCharacters, so one of these digits in a face name would get the new fallback too, which is equally valid there. The comment above AppendCharacter speaks of a mark for old readers, and I reword it to cover the ASCII equivalents.

A test should pin the exact strings for the first and last digit of a script, for U+065F and U+06FA just outside the ranges, and for each of the four signs. It should also cover a fullwidth digit for the negative parameter, an Arabic digit directly followed by an ASCII digit, and a Hebrew letter and an emoji to show that the question mark remains. Any existing expectation that contains one of these digits or signs with a question mark would have to follow the new form, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "publishing/core/rtf_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "publishing/core/plain_text.h"
 #include "publishing/core/unicode.h"
@@ -8,7 +9,43 @@
 namespace publishing {
 namespace {
 
-// A character as RTF has it: signed 16-bit units, each with a mark for readers that do not know them.
+// The zeros of the scripts that have digits of their own, in ascending order; one to nine follow each.
+constexpr char32_t kZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// What readers show that do not know a character: its like in ASCII for digits and signs of numbers, else a mark.
+char StandInFor(char32_t character) {
+  const auto* const above = std::upper_bound(std::begin(kZeros), std::end(kZeros), character);
+  if (above != std::begin(kZeros) && character - above[-1] < 10) return static_cast<char>('0' + (character - above[-1]));
+  switch (character) {
+    case 0x066A: return '%';  // Arabic percent sign
+    case 0x066B: return '.';  // Arabic decimal separator
+    case 0x066C: return ',';  // Arabic thousands separator
+    case 0x2212: return '-';  // minus sign
+    default: return '?';
+  }
+}
+
+// A character as RTF has it: signed 16-bit units, each with a stand-in for readers that do not know them.
 void AppendCharacter(std::string& rtf, char32_t character) {
   if (character == '\\' || character == '{' || character == '}') rtf += '\\';
   if (character >= ' ' && character < 0x7F) {
@@ -18,7 +55,12 @@
   if (character < 0x80) return;  // control characters
   std::u16string units;
   AppendUtf16(units, character);
-  for (const char16_t unit : units) rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+  const char standIn = StandInFor(character);
+  for (const char16_t unit : units) {
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(unit));
+    if (standIn != '?') rtf += ' ';  // ends the number, which a digit would go on with; readers do not show it
+    rtf += standIn;
+  }
 }
 
 // Letters of ASCII are all of one direction, and so are texts of digits and signs.
